The editing-cycle test can accept a measurement that sox or soxi never really gave. A sample count that cannot be read becomes 0, and 0 before and 0 after Save count as an unchanged length. A cut peak row is read past its end. The case also runs on when the song does not open, and compares file bytes without knowing that they were read. The MP3 case does not compare lengths. I want an unusable reading or a failed open to end the case with a clear failure, and the MP3's length checked.

Decode gathers three facts about a file: the overall peak from the stats effect of sox, and the sample and channel counts from soxi. It checks the exit codes of the first two runs and then takes the printed text on trust. The cycle's checks are comparisons of these values, so a value that was never read can take part in a comparison as if it were real.

The sample count is the worst case. `toLongLong` without an ok flag returns 0 for text that is no number, and soxi itself prints 0 when it does not know the length. A lossless format is judged with `EXPECT_EQ(after->samples, before->samples)`. If both readings fail in the same way, 0 equals 0 and the check passes, although no length was measured.

The peak has a different fault. Decode splits the "Pk lev dB" row at spaces and takes the cell at index 3. A row that holds just its three label words has cells 0 to 2, so index 3 lies outside the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. If the row is missing altogether, `peakDb` keeps its default of -1000 and looks like a very quiet file.

The channel count comes from a third run whose exit code is not examined at all. After Save a failed run is caught indirectly, because 0 is not 2. Before Save nothing looks at `before->channels`, so a song that was made with the wrong layout goes unnoticed at that point.

I put the reading of the text into two small functions, one for the peak row and one for a soxi count, and each returns an empty optional when the text is no measurement. Decode already returns an optional and the test already asserts on it, so an unusable reading can use that path. The alternative is to keep the defaults and check for -1000 and 0 at each comparison, but then every new check has to remember the sentinels.

For the peak I require a fourth cell, a successful conversion and a finite number. Finiteness matters because sox prints "-inf" for silence, and Qt converts that text without complaint. The cycle works on a tone, so a silent decode means that something is broken. Reporting it as such is clearer than a later comparison against minus infinity. `cmath` is already included, so `std::isfinite` needs nothing new.

For a count I require a whole number above 0. Take a soxi run that prints "0" for the song both before and after Save. Under the present lines both `samples` values are 0 and the lossless length check passes. Under the new lines the first Decode returns nothing, `ASSERT_TRUE(before)` fails, and the case ends before a dialog is built. With the usual "132300", which is three seconds at 44100 Hz, the value is the same as today.

For the peak, take the row "Pk lev dB     -12.00    -12.00    -12.04". Its fourth cell gives -12.0 under the present lines and under the new ones. The bare row "Pk lev dB" makes the present code index past the end of the list, while the new function returns nothing.

An empty optional alone says little in a test log, since `ASSERT_TRUE(before)` just reports that something was false. Decode therefore adds a nonfatal failure that names the file and says which stage went wrong: the ffmpeg decode, the sox and soxi runs, or the reading of their output. In the last case it also prints what the tools wrote. The caller's assertion still ends the case.

Opening the song has a similar gap. The fixture's `LoadAndWait` uses fatal assertions, but in googletest a fatal assertion returns only from the function that contains it. So `load(d, song)` can fail and the test still calls `OnTest` on a dialog without the document. Wrapping both loads in `ASSERT_NO_FATAL_FAILURE` stops the case at the open that failed, and the real cause is then not buried under later failures.

The byte comparisons need the same care, because `ReadAll` returns an empty array when a file cannot be read. If `saved` is empty for that reason, a file that is still unreadable after Redo would compare equal to it. I assert that `original` and `saved` are not empty, and that they differ. The document is modified and its level changes by several decibels, so identical bytes after Save would mean that Undo and Redo have nothing to tell apart. I write that check as a plain boolean, so that a failure does not print two whole files.

The MP3 branch measures a length and does not use it; it looks just at the peak difference. A file that lost a good part of its frames could still show the 6 dB step. Frame gain changes the level of existing frames, so the decoded length should stay. I allow 4096 samples, which is less than four MPEG frames of 1152 samples. That leaves room for a decoder that treats the encoder delay or the padding differently, and still catches a truncated file.

The two reading functions take plain text, so I can pin them down without a broken tool. One test reads a stereo table and a mono row. Another passes a set of unusable peak texts: empty, another row, a bare label, silence and a word in place of the number. A third accepts "132300" and refuses empty text, 0, a negative number, a fraction and a number followed by a word. These cases need no program on the path and no dialog.

The existing comparisons and their tolerances stay as they are, and the tools are called with the same arguments. On a healthy set-up each format runs the same cycle as before, with a few more assertions along the way. The comment at the top gains a sentence, because ending a case on an unusable reading or a failed open is now part of what this test promises.

@@ -2,6 +2,8 @@
 // dialog: open, Test, Normalize, Save, then open again and Test. The saved file is
 // judged by an outside decoder: its peak reaches the panel's target (MP3: the frame
 // gain's steps), its length and layout are kept, and Undo puts the original back.
+// A song that does not open, or that the tools give no usable reading of, ends
+// its case there.
 #include "app/shell_fixture.h"
 #include "codecs/common/ape_codec_test_support.h"
 #include "platform/system/leftover_record.h"
@@ -72,25 +74,62 @@
     int channels = 0;
 };
 
+// The overall peak in the text of `sox file -n stats`: the first number of its
+// "Pk lev dB" row. Nothing when the row is missing, cut short or holds no finite
+// number ("-inf": the file is silent).
+std::optional<double> PeakFromStats(const QString& stats)
+{
+    for (const QString& line : stats.split('\n')) {
+        if (!line.startsWith("Pk lev dB"))
+            continue;
+        const QStringList cells = line.split(' ', Qt::SkipEmptyParts);
+        if (cells.size() < 4)
+            return std::nullopt;
+        bool ok = false;
+        const double db = cells.at(3).toDouble(&ok);
+        if (!ok || !std::isfinite(db))
+            return std::nullopt;
+        return db;
+    }
+    return std::nullopt;
+}
+
+// The count soxi prints for one file. Nothing when it is no whole number above 0
+// (soxi prints 0 for a length it does not know).
+std::optional<qint64> CountFromSoxi(const QString& text)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing, and a failure that says why, when one of the values cannot be had.
 std::optional<Decoded> Decode(const QString& file, const QString& scratch)
 {
     const QString wav = scratch + "/decoded.wav";
     QFile::remove(wav);
-    if (!Ffmpeg({"-i", file, "-c:a", "pcm_f32le", wav}))
-        return std::nullopt;
+    if (!Ffmpeg({"-i", file, "-c:a", "pcm_f32le", wav})) {
+        ADD_FAILURE() << "ffmpeg cannot decode " << file.toStdString();
+        return std::nullopt;
+    }
     const ToolResult stats = RunTool("sox", {wav, "-n", "stats"});
     const ToolResult info = RunTool("soxi", {"-s", wav});
     const ToolResult ch = RunTool("soxi", {"-c", wav});
-    if (stats.exitCode != 0 || info.exitCode != 0)
-        return std::nullopt;
-    Decoded d;
-    for (const QString& line : QString(stats.err).split('\n')) {
-        if (line.startsWith("Pk lev dB"))
-            d.peakDb = line.split(' ', Qt::SkipEmptyParts).at(3).toDouble();
-    }
-    d.samples = QString(info.out).trimmed().toLongLong();
-    d.channels = QString(ch.out).trimmed().toInt();
-    return d;
+    if (stats.exitCode != 0 || info.exitCode != 0 || ch.exitCode != 0) {
+        ADD_FAILURE() << "sox or soxi failed on the decoded " << file.toStdString();
+        return std::nullopt;
+    }
+    const std::optional<double> peak = PeakFromStats(QString(stats.err));
+    const std::optional<qint64> samples = CountFromSoxi(QString(info.out));
+    const std::optional<qint64> channels = CountFromSoxi(QString(ch.out));
+    if (!peak || !samples || !channels) {
+        ADD_FAILURE() << "no usable reading of " << file.toStdString() << "\nstats: " << stats.err.toStdString()
+                      << "\nsamples: " << info.out.toStdString() << "\nchannels: " << ch.out.toStdString();
+        return std::nullopt;
+    }
+    return Decoded{*peak, *samples, int(*channels)};
 }
 
 class EditingCycle : public ShellTest, public ::testing::WithParamInterface<Format> {
@@ -99,6 +138,37 @@
 };
 
 } // namespace
+
+// The tools' texts are read strictly: two counts that could not be read must not
+// compare as equal lengths.
+TEST(EditingCycleReadings, PeakRowGivesTheOverallPeak)
+{
+    const std::optional<double> stereo = PeakFromStats("             Overall     Left      Right\n"
+                                                       "DC offset   0.000001  0.000001  0.000000\n"
+                                                       "Pk lev dB     -12.00    -12.00    -12.04\n"
+                                                       "RMS lev dB    -15.03    -15.01    -15.05\n");
+    ASSERT_TRUE(stereo);
+    EXPECT_DOUBLE_EQ(*stereo, -12.0);
+    const std::optional<double> mono = PeakFromStats("Pk lev dB      -3.50\n");
+    ASSERT_TRUE(mono);
+    EXPECT_DOUBLE_EQ(*mono, -3.5);
+}
+
+TEST(EditingCycleReadings, UnusablePeakRowGivesNothing)
+{
+    for (const char* text : {"", "RMS lev dB    -15.03\n", "Pk lev dB\n",
+                             "Pk lev dB       -inf      -inf      -inf\n", "Pk lev dB     none\n"})
+        EXPECT_FALSE(PeakFromStats(text)) << '"' << text << '"';
+}
+
+TEST(EditingCycleReadings, CountIsAWholeNumberAboveZero)
+{
+    const std::optional<qint64> samples = CountFromSoxi("132300\n");
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, 132300);
+    for (const char* text : {"", "\n", "0\n", "-1\n", "1.5\n", "2 channels\n"})
+        EXPECT_FALSE(CountFromSoxi(text)) << '"' << text << '"';
+}
 
 TEST_P(EditingCycle, OpenTestNormalizeSaveReachesTheTarget)
 {
@@ -114,11 +184,13 @@
     const QString song = folder + "/" + f.file;
     ASSERT_TRUE(f.make(wav, song)) << f.name;
     const QByteArray original = ReadAll(song);
+    ASSERT_FALSE(original.isEmpty()) << "the song cannot be read";
     const std::optional<Decoded> before = Decode(song, m_dir.path());
     ASSERT_TRUE(before);
+    ASSERT_EQ(before->channels, 2) << "the song was not made in stereo";
 
     CPlenvov10Dlg& d = makeDialog();
-    load(d, song);
+    ASSERT_NO_FATAL_FAILURE(load(d, song));
     d.OnTest();
     EXPECT_EQ(d.m_bOperationBusy, 0);
     const bool mp3 = d.m_nFileType == FILE_TYPE_MP3;
@@ -140,6 +212,8 @@
     EXPECT_EQ(after->channels, 2);
     if (mp3) {
         EXPECT_NEAR(after->peakDb - before->peakDb, 6.0, 0.5);
+        // The gain changes the frames' level, not their number.
+        EXPECT_NEAR(double(after->samples), double(before->samples), 4096.0) << "frames lost or added";
     } else if (f.lossless) {
         EXPECT_NEAR(after->peakDb, 0.0, 0.2);
         EXPECT_EQ(after->samples, before->samples);
@@ -160,6 +234,9 @@
     // Undo puts the file as it was back, byte for byte; Redo the saved one.
     // Each makes one work file, the working copy rebuilt beside the present one.
     const QByteArray saved = ReadAll(song);
+    // An unread file is empty too, and would equal another unread one below.
+    ASSERT_FALSE(saved.isEmpty()) << "the saved file cannot be read";
+    ASSERT_TRUE(saved != original) << "Save left the file as it was";
     ASSERT_EQ(d.m_bCanUndo, 1);
     QStringList made;
     SetNameMadeHookForTests([&made](const QString& path) { made << QFileInfo(path).fileName(); });
@@ -176,7 +253,7 @@
 
     // Opened again, the saved file tests at its new level.
     CPlenvov10Dlg& again = makeDialog();
-    load(again, song);
+    ASSERT_NO_FATAL_FAILURE(load(again, song));
     again.OnTest();
     EXPECT_EQ(again.m_bOperationBusy, 0);
     if (!mp3)
